When the Thumb decoders and llvm-mc disagree, the oracle tests record one failure for each word. A single wrong form can therefore fill the log with near-identical messages, and each shows only the mnemonic that llvm-mc prints. I want each test to report one failure per cause, giving the number of words, the bits those words have in common and a few examples with llvm-mc's whole text. A handler without a form should be a cause of its own. No disagreement that fails a test today may pass, and the report should be tested without llvm-mc.

The oracle compares the decoder with llvm-mc word by word and also reports word by word. In `checkAgreement`, the branch for a word that the decoder refuses, the branch for a mnemonic that does not match and the second pass over refused words each increment `bad` and call `ADD_FAILURE`. The test that samples the forms does much the same with an `EXPECT_TRUE` for each accepted sample. The checks themselves are sound. What is weak is what a person gets to read when one of them fires.

Decoder faults do not come one word at a time. A form with one mask bit missing claims a whole block of words, and the halfword test tries every 16-bit value that does not start a 32-bit instruction. Suppose `lsl16` wrongly claimed 0x1800 to 0x18ff and llvm-mc printed `adds` for them. The present code records 256 failures of the shape "1800 decodes to lsl16, llvm-mc: adds", which differ only in the word. A second, unrelated fault would be buried among them.

The messages also omit what would help most. `Text` keeps only the first token of llvm-mc's output, so the operands are gone by the time a failure is written. The reader also has to work out by eye which bits the failing words share, although that is usually the quickest way to the wrong mask or the missing exclusion.

I gather the disagreements in a small class, `Disagreements`, keyed by a string that names the cause: the form and the mnemonic llvm-mc printed, the form and the fact that llvm-mc refuses the word, or "undefined" and the mnemonic. Each group keeps a count, the AND and the OR of its words, and up to four distinct examples. For the block above, the result is one failure: 256 words with (w & 0xffffff00) == 0x1800, followed by 0x1800, 0x1801, 0x1802 and 0x1803, each with llvm-mc's text in parentheses.

The shared bits follow directly from the AND and the OR. A bit has the same value in every word exactly where the two agree, so the mask is the complement of their exclusive or, and the value is the AND itself. This needs two words of state per group, however many words go in, which suits the scan with its large batches. With a single word the mask would be all ones and say nothing, so the line then gives just the word.

A simpler choice would be to stop after a fixed number of failures. That would shorten the log, but the first fault would use up the allowance and hide the others, and the reader would no longer learn how widespread a fault is. Grouping by form alone would be too coarse, because a form that llvm-mc reads as two different instructions probably has two different problems. Form plus mnemonic separates those cases and still merges the repetitive ones.

The collector belongs to the fixture, and `TearDown` turns its lines into failures. I prefer this to a reporting call at the end of each test because the scan calls `checkAgreement` many times, and one fault can show up in several batches; a collector that lives as long as the test merges them. It also covers a test body that an exception ends early: `extasm::llvmDisassemble` throws when llvm-mc prints more instructions than it was given, and googletest by default still runs `TearDown` after catching that, so whatever was gathered by then is reported.

The price is that failures appear when the test ends and not while it runs. For the disabled scan, somebody who interrupts it halfway sees nothing of what it had found. I accept that, because a report that merges the batches can only be written after the last of them.

No disagreement may get lost on the way. Every place that increments `bad` today calls the collector under the same condition, and the sampled-form test calls it exactly where its `EXPECT_TRUE` would have failed. A non-empty group always produces a failure in `TearDown`, and each of the four oracle tests also expects a total of zero. `checkAgreement` no longer returns a number, since the total lives in the collector, and the scan needs no running sum of its own.

`formOf` needs attention as well. On a miss it records a failure for each call and then returns the first form of the table, so the word goes on to be compared with the mnemonics of a form it has nothing to do with. That can add a second message that points at the wrong form. I make it return null, and `checkAgreement` records the handler as a cause of its own under the name `resultName` gives, then moves on to the next word. The test still fails, now for the right reason. The second pass can dereference the result safely, because only words whose form was found reach it.

Examples have to be distinct. Forms with few or no free bits give the same sampled word again and again, and four copies of one word would waste the space. The count still includes repeats, as it does now, so the total keeps its meaning. Comparing a word with at most four stored examples costs nothing worth avoiding, and it happens only on a disagreement.

For the operands, `Text` gets a second string with llvm-mc's whole line, its tabs turned into spaces so that it reads well inside a sentence. `mnemonic` is still taken from the original text in the same way, so what `matches` compares does not change. A word that llvm-mc refuses leaves the new string empty, and the report then prints the word without parentheses.

The report is now code with logic of its own, and on a healthy decoder it never has a disagreement to format. A mistake in it would surface on the very day somebody depends on it. I therefore add plain tests that feed it made-up disagreements and compare the exact lines. They pin the shared mask for several words, the short form for one word, the separation of causes and their order, the limit of four examples with a repeated word, and the line for a handler without a form.

These tests need neither llvm-mc nor the fixture, so they go in a suite of their own and run on machines where the oracle tests are skipped. Their expectations follow by arithmetic. For 0xbf00 given twice and then 0xbf10, 0xbf20, 0xbf30 and 0xbf40, the AND is 0xbf00 and the OR is 0xbf70, so the line says 6 words with mask 0xffffff8f and lists the first four different words. In the missing-handler case I take a real handler from the decoder and build the expected text with `resultName`, so the test does not depend on the name of that handler.

@@ -2,11 +2,14 @@
 // it is not installed): a representative word of every form disassembles to that form's
 // instruction, every 16-bit halfword and a sample of 32-bit words are accepted or refused alike,
 // allowing for the bits the decoders do not test, for the operand values the architecture calls
-// unpredictable and for the instructions llvm-mc does not offer for this processor. The scan of
-// the 32-bit word classes is slow and disabled; run it with
+// unpredictable and for the instructions llvm-mc does not offer for this processor. The
+// disagreements of a test are gathered by cause and reported when it ends, one failure for each
+// cause; the tests of that report need no llvm-mc. The scan of the 32-bit word classes is slow
+// and disabled; run it with
 //   test-decode --gtest_also_run_disabled_tests --gtest_filter='*ThumbOracleScan*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,6 +41,8 @@
   // Only the first token of llvm-mc's text, with a trailing ".w" removed, so that "add.w r0, r1,
   // r2" gives "add".
   std::string mnemonic;
+  // llvm-mc's whole text with its tabs turned into spaces, for the failure messages.
+  std::string full;
 };
 
 // Disassembles each word on its own (one bracketed group per word); an IT instruction is
@@ -77,6 +82,8 @@
     Text& r = result[static_cast<size_t>(wordOfLine[k])];
     r.accepted = true;
     r.soft = texts[k].soft;
+    r.full = texts[k].text;
+    std::replace(r.full.begin(), r.full.end(), '\t', ' ');
     r.mnemonic = texts[k].text.substr(0, texts[k].text.find_first_of("\t "));
     // The size test leaves a bare ".w" untouched; "b.w" becomes "b".
     if (r.mnemonic.size() > 2 && r.mnemonic.compare(r.mnemonic.size() - 2, 2, ".w") == 0)
@@ -207,13 +214,11 @@
 // Forms that llvm-mc does not offer for this processor (no virtualization or security extensions).
 const std::set<std::string> kUnsupported = {"hvc32_thumb", "smc32_thumb", "msrbanked32_thumb", "mrsbanked32_thumb"};
 
-// Linear search over the form table. On a miss it records a failure and still returns the first
-// form, so the caller can go on.
-const cat::Form& formOf(emu_HandlerId id) {
+// Linear search over the form table; null when no form has the handler.
+const cat::Form* formOf(emu_HandlerId id) {
   for (const auto& f : cat::kForms)
-    if (f.id == id) return f;
-  ADD_FAILURE() << "no form for " << id;
-  return cat::kForms[0];
+    if (f.id == id) return &f;
+  return nullptr;
 }
 
 // Bits the form does not test are replaced by the form's own encoding. With ignored 0x0F00 and
@@ -274,32 +279,102 @@
   return false;
 }
 
-// Checks the decoder against llvm-mc on the words; returns the number of disagreements.
-int checkAgreement(const std::vector<uint32_t>& words) {
+// Gathers the disagreements of a test by their cause, so that one faulty form gives one line with
+// the number of its words, the bits they share and a few examples, and not one line per word.
+class Disagreements {
+ public:
+  // The decoder refuses the word, llvm-mc accepts it.
+  void undefined(uint32_t w, const Text& t) { add("undefined, llvm-mc: " + t.mnemonic, w, t.full); }
+
+  // The word belongs to the form, llvm-mc prints an instruction that is not the form's.
+  void otherInstruction(const std::string& form, uint32_t w, const Text& t) {
+    add(form + ", llvm-mc: " + t.mnemonic, w, t.full);
+  }
+
+  // The word belongs to the form, llvm-mc refuses it.
+  void refused(const std::string& form, uint32_t w) { add(form + ", llvm-mc refuses it", w, ""); }
+
+  // The decoder answers a handler that no form of the table has.
+  void missingForm(emu_HandlerId id, uint32_t w, const Text& t) { add("no form for " + resultName(id), w, t.full); }
+
+  // The number of disagreeing words, a repeated word counted each time.
+  int count() const { return count_; }
+
+  // One line for each cause, in alphabetical order. For example, the words 0x1800 and 0x1801 of
+  // one cause share every bit but bit 0, which reads "2 words with (w & 0xfffffffe) == 0x1800".
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [cause, g] : groups_) {
+      std::ostringstream os;
+      os << cause << ": " << g.count << (g.count == 1 ? " word, " : " words") << std::hex;
+      // A bit has the same value in all the words where their AND and their OR agree.
+      if (g.count > 1) os << " with (w & 0x" << ~(g.all ^ g.any) << ") == 0x" << g.all << ", such as ";
+      const char* separator = "";
+      for (const Example& e : g.examples) {
+        os << separator << "0x" << e.word;
+        if (!e.text.empty()) os << " (" << e.text << ")";
+        separator = ", ";
+      }
+      out.push_back(os.str());
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxExamples = 4;
+
+  struct Example {
+    uint32_t word;
+    std::string text;  // llvm-mc's text, empty for a refused word
+  };
+  struct Group {
+    int count = 0;
+    uint32_t all = 0xFFFFFFFF;  // AND of the words
+    uint32_t any = 0;           // OR of the words
+    std::vector<Example> examples;
+  };
+
+  void add(const std::string& cause, uint32_t w, const std::string& text) {
+    Group& g = groups_[cause];
+    ++count_;
+    ++g.count;
+    g.all &= w;
+    g.any |= w;
+    // The examples are the first few different words: a form without free bits repeats its word.
+    const bool known =
+        std::any_of(g.examples.begin(), g.examples.end(), [w](const Example& e) { return e.word == w; });
+    if (!known && g.examples.size() < kMaxExamples) g.examples.push_back({w, text});
+  }
+
+  int count_ = 0;
+  std::map<std::string, Group> groups_;
+};
+
+// Checks the decoder against llvm-mc on the words and adds the disagreements to found.
+void checkAgreement(const std::vector<uint32_t>& words, Disagreements& found) {
   // One llvm-mc run for the whole batch, indexed like words.
   const auto texts = llvmDisassemble(words);
   std::vector<size_t> refused;  // claimed by a form, refused by llvm-mc
   std::vector<uint32_t> canon;
-  int bad = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     const uint32_t w = words[i];
     const emu_HandlerId id = emu__decodeInstr_thumbIsa(w);
     const Text& t = texts[i];
     // A word the decoder refuses fails only if llvm-mc accepts it and noForm gives no excuse.
     if (id == emu_H_undefined_thumb) {
-      if (t.accepted && !noForm(w, t)) {
-        ++bad;
-        ADD_FAILURE() << std::hex << w << " is undefined, llvm-mc: " << t.mnemonic;
-      }
+      if (t.accepted && !noForm(w, t)) found.undefined(w, t);
       continue;
     }
-    const cat::Form& f = formOf(id);
+    // Without a form there is nothing to compare llvm-mc's answer with.
+    const cat::Form* form = formOf(id);
+    if (!form) {
+      found.missingForm(id, w, t);
+      continue;
+    }
+    const cat::Form& f = *form;
     if (t.accepted) {
       // A claimed and accepted word must print one of its form's mnemonics.
-      if (!matches(f.name, t.mnemonic)) {
-        ++bad;
-        ADD_FAILURE() << std::hex << w << " decodes to " << f.name << ", llvm-mc: " << t.mnemonic;
-      }
+      if (!matches(f.name, t.mnemonic)) found.otherInstruction(f.name, w, t);
       continue;
     }
     // A claimed word that llvm-mc refuses is excused for the forms llvm-mc does not offer.
@@ -313,18 +388,18 @@
   const auto again = llvmDisassemble(canon);
   for (size_t k = 0; k < refused.size(); ++k) {
     const uint32_t w = words[refused[k]];
-    const std::string name = formOf(emu__decodeInstr_thumbIsa(w)).name;
+    // Never null: only words whose form was found are in refused.
+    const std::string name = formOf(emu__decodeInstr_thumbIsa(w))->name;
     // Excused only if the canonical word differs and llvm-mc accepts it, which shows the refusal
     // came from untested bits, or if the canonical word has unpredictable operands.
     if ((again[k].accepted && canon[k] != w) || unpredictableOperands(name, canon[k])) continue;
-    ++bad;
-    ADD_FAILURE() << std::hex << w << " decodes to " << name << ", llvm-mc refuses it";
-  }
-  return bad;
+    found.refused(name, w);
+  }
 }
 
 // Skips every test when llvm-mc is missing. Logging is quieted and not captured during a test, and
-// TearDown turns capture back on and quiet off.
+// TearDown turns capture back on and quiet off. TearDown also reports what the test gathered in
+// found, one failure for each cause, even when an exception ended the test.
 class ThumbOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -335,7 +410,10 @@
   void TearDown() override {
     oxle::host::setLogCapture(true);
     oxle::host::setLogQuiet(false);
-  }
+    for (const auto& line : found.lines()) ADD_FAILURE() << line;
+  }
+
+  Disagreements found;
 };
 
 // Words near every 32-bit form: a word of the form with up to two of its tested bits flipped.
@@ -390,9 +468,9 @@
   for (size_t i = 0; i < words.size(); ++i) {
     if (!texts[i].accepted) continue;
     ++accepted[owner[i]->name];
-    EXPECT_TRUE(matches(owner[i]->name, texts[i].mnemonic))
-        << owner[i]->name << ": " << std::hex << words[i] << " is " << texts[i].mnemonic;
-  }
+    if (!matches(owner[i]->name, texts[i].mnemonic)) found.otherInstruction(owner[i]->name, words[i], texts[i]);
+  }
+  EXPECT_EQ(found.count(), 0);
   for (const auto& f : cat::kForms) {
     if (isA32(f)) continue;
     if (kUnsupported.count(f.name))
@@ -408,7 +486,8 @@
   // instruction.
   for (uint32_t h = 0; h < 0x10000; ++h)
     if (!wide(h)) words.push_back(h);
-  EXPECT_EQ(checkAgreement(words), 0);
+  checkAgreement(words, found);
+  EXPECT_EQ(found.count(), 0);
 }
 
 TEST_F(ThumbOracle, ThirtyTwoBitWordsAgree) {
@@ -418,21 +497,21 @@
   // ~0xF800 clears bits 11-15 of the first halfword, and the loop puts back each of the three
   // 32-bit prefixes in turn, 5000 words apiece.
   for (int k = 0; k < 15000; ++k) words.push_back((static_cast<uint32_t>(rng()) & ~0xF800u) | firsts[k % 3]);
-  EXPECT_EQ(checkAgreement(words), 0);
+  checkAgreement(words, found);
+  EXPECT_EQ(found.count(), 0);
 }
 
 // Every first halfword of a 32-bit instruction with a spread of second halfwords, and every
 // tested bit of every form flipped.
 TEST_F(ThumbOracle, DISABLED_ThumbOracleScanOfWordClasses) {
   std::mt19937 rng(1);
-  int bad = 0;
   // Six blocks of 0x400 first halfwords, 0xE800-0xEBFF up to 0xFC00-0xFFFF, which covers every
   // first halfword of a 32-bit instruction. Each block is one batch of 1024×160 words.
   for (uint32_t hw1 = 0xE800; hw1 <= 0xFFFF; hw1 += 0x400) {
     std::vector<uint32_t> words;
     for (uint32_t h = hw1; h < hw1 + 0x400; ++h)
       for (int k = 0; k < 160; ++k) words.push_back(static_cast<uint32_t>(rng()) << 16 | h);
-    bad += checkAgreement(words);
+    checkAgreement(words, found);
   }
   for (const auto& f : cat::kForms) {
     if (std::string_view(f.isa) != "t32") continue;
@@ -448,7 +527,67 @@
     // Only words still 32-bit after the flip are checked.
     for (uint32_t w : words)
       if (wide(w)) wideOnes.push_back(w);
-    bad += checkAgreement(wideOnes);
-  }
-  EXPECT_EQ(bad, 0);
-}
+    checkAgreement(wideOnes, found);
+  }
+  EXPECT_EQ(found.count(), 0);
+}
+
+// The report itself, on made-up disagreements. These tests run without llvm-mc.
+TEST(ThumbOracleReport, NothingGatheredGivesNoLine) {
+  const Disagreements d;
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_TRUE(d.lines().empty());
+}
+
+TEST(ThumbOracleReport, WordsOfOneCauseShareALine) {
+  Disagreements d;
+  d.otherInstruction("lsl16", 0x1800, Text{true, false, "adds", "adds r0, r0, r0"});
+  d.otherInstruction("lsl16", 0x1801, Text{true, false, "adds", "adds r1, r0, r0"});
+  d.otherInstruction("lsl16", 0x1803, Text{true, false, "adds", "adds r3, r0, r0"});
+  EXPECT_EQ(d.count(), 3);
+  const auto lines = d.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // Bits 0 and 1 vary over the three words, the other thirty do not.
+  EXPECT_EQ(lines[0],
+            "lsl16, llvm-mc: adds: 3 words with (w & 0xfffffffc) == 0x1800, such as "
+            "0x1800 (adds r0, r0, r0), 0x1801 (adds r1, r0, r0), 0x1803 (adds r3, r0, r0)");
+}
+
+TEST(ThumbOracleReport, EachCauseHasItsOwnLine) {
+  Disagreements d;
+  d.undefined(0xF000E8D0, Text{true, false, "tbb", "tbb [r0, r0]"});
+  d.otherInstruction("lsl16", 0x2000, Text{true, false, "movs", "movs r0, #0"});
+  d.otherInstruction("lsl16", 0x1800, Text{true, false, "adds", "adds r0, r0, r0"});
+  d.refused("lsl16", 0xB100);
+  EXPECT_EQ(d.count(), 4);
+  // A single word is given without a mask, and a refused one without a text.
+  const std::vector<std::string> expected = {
+      "lsl16, llvm-mc refuses it: 1 word, 0xb100",
+      "lsl16, llvm-mc: adds: 1 word, 0x1800 (adds r0, r0, r0)",
+      "lsl16, llvm-mc: movs: 1 word, 0x2000 (movs r0, #0)",
+      "undefined, llvm-mc: tbb: 1 word, 0xf000e8d0 (tbb [r0, r0])",
+  };
+  EXPECT_EQ(d.lines(), expected);
+}
+
+TEST(ThumbOracleReport, ExamplesAreTheFirstFourDifferentWords) {
+  Disagreements d;
+  // The repeated word counts twice and is shown once; the last word is counted and not shown.
+  for (uint32_t w : {0xBF00u, 0xBF00u, 0xBF10u, 0xBF20u, 0xBF30u, 0xBF40u}) d.refused("nop16", w);
+  EXPECT_EQ(d.count(), 6);
+  const auto lines = d.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "nop16, llvm-mc refuses it: 6 words with (w & 0xffffff8f) == 0xbf00, such as "
+            "0xbf00, 0xbf10, 0xbf20, 0xbf30");
+}
+
+TEST(ThumbOracleReport, HandlerWithoutAFormIsACauseOfItsOwn) {
+  Disagreements d;
+  const emu_HandlerId id = emu__decodeInstr_thumbIsa(0xBF00);
+  d.missingForm(id, 0xBF00, Text{true, false, "nop", "nop"});
+  EXPECT_EQ(d.count(), 1);
+  const auto lines = d.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "no form for " + resultName(id) + ": 1 word, 0xbf00 (nop)");
+}
